The chain store spells out the same few loops by hand in several places. Reading and writing the temporary file and drawing the index key each have their own version of "repeat the system call until all bytes are moved, and retry when interrupted". The genesis index repeats its walk to a free slot, its wrap-around step and its counted record read. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, error numbers, slot order and the count of store reads must stay as they are.

I start with `read_all` and `write_all`. They have the same body: a `done` counter, a loop while `done < n`, a retry when the call returns a negative value with `errno` equal to `EINTR`, a failure when the call returns zero or less, and an addition to `done` otherwise. Only two things differ. One calls `pread` and the other `pwrite`, and a zero result becomes `EIO` for the read but `ENOSPC` for the write.

The `GenesisIndex` constructor holds a third version of that loop, around `getrandom`. It counts in `got` instead of `done`, and it leaves the loop with `break` where the others return false, but the retry and the accumulation are the same. A reader has to compare all three to be sure that they agree on interrupted and partial calls, and a correction to one of them would have to be repeated by hand in the other two.

The index itself has a second kind of repetition. Both `add` and `grow` start at the slot that `slot_of` gives, walk on while the slot is not 0, and store an entry in the free slot. The step `(s + 1) & (slots_.size() - 1)` appears in both of them and a third time in the loop header of `find`. If lookup and insertion ever stepped differently, `find` could stop at an empty slot before it reaches an entry that is present, and a repeated first record would go unnoticed.

The third repetition is smaller. `grow` and `find` each turn an entry back into a chain number by subtracting 1, get that record from the store and increment `store_reads_`. The two statements belong together, because the counter is only useful if each of these reads is counted. The header documents that counter as roughly two reads per lookup and per chain added, so callers probably rely on it to show that lookups stay cheap.

For the byte loops I want one function template, `transfer_all`, which takes the number of bytes, the `errno` value to report when a call moves nothing, and a callable that receives the progress so far. The callable makes one system call and returns its result unchanged. The template owns the retry, the failure and the progress, so `read_all` and `write_all` shrink to the one call that distinguishes them. Their signatures do not change, so whatever calls them needs no attention.

I considered passing `pread` or `pwrite` as a function pointer instead. That does not fit well, because their buffer parameters differ in constness, and `getrandom` takes neither a descriptor nor an offset but does take flags. A callable that captures its own arguments covers all three without casts. I prefer a template parameter to `std::function`, because the callable never outlives the call and a type-erased wrapper would bring nothing here.

The value for a zero result has to remain a parameter. A read that returns 0 means that the file is shorter than the table expects, which the present code reports as `EIO`, while a write that makes no progress is reported as `ENOSPC`. Folding the two into one value would probably change the text of an `IoError`, since `temp_failure` builds its message from the error number it is given.

A concrete read shows that the behaviour is preserved. Take `n` = 100 and `at` = 400, with `pread` returning 60, then -1 with `EINTR`, then 40. The present loop requests 100 bytes at offset 400, then 40 bytes at 460, repeats that second request after the interruption, and returns true. With `transfer_all` the callable gets `done` = 0, then 60, then 60 again, which yields the same offsets and lengths and the same result. If the second call returned 0 instead, both versions would set `errno` to `EIO` and return false. With `n` = 0 neither version makes a system call, and both return true.

In the constructor the result is deliberately discarded with a `(void)` cast. The existing comment says that a failed draw leaves a fixed key and that lookups stay correct, so there is nothing to report, and the comment remains accurate. I pass `EIO` for a zero result there only because the template needs a value. The old loop left `errno` alone in that case, but nothing in the constructor reads it, and `getrandom` does not return 0 for a request of more than 0 bytes.

For the index I add three small functions beside the other file-local helpers: `next_slot` for the wrapped step, `place_entry` for the walk to a free slot and the store, and `record_of` for the counted read. They are free functions in the unnamed namespace, because private members would have to be declared in the header and this work should stay inside the source file. They receive the slot vector or the counter as arguments. `store_reads_` is declared `mutable`, so the const `find` can still pass it by non-const reference.

The wrap-around is the case to check most carefully. With 1024 slots, which is the first size that `grow` assigns, suppose chain number 7 hashes to slot 1023 and slot 1023 is occupied while slot 0 is free. The present `add` computes `(1023 + 1) & 1023`, gets 0, and stores 8 there. The new `add` passes 1023 and 8 to `place_entry`, which calls `next_slot`, also gets 0, and stores 8 in the same slot. A later `find` that starts at 1023 steps to 0 through the same `next_slot` and has `record_of` read chain 7.

Termination also stays as it is. The walk ends only because some slot is free, and `add` still calls `grow` before more than half of the slots would be in use. While `grow` refills the table, it places the old entries into a vector twice as large. I state this condition in the comment on `place_entry`, because the function cannot verify it cheaply and a future caller needs to know about it. The mask likewise needs a power of two, which the start at 1024 and the doubling guarantee.

The counting order deserves the same care. In the present code a `store.get` that throws leaves `store_reads_` unchanged, because the increment comes after it. `record_of` keeps that order by fetching the record first and incrementing afterwards, so a failed read of the temporary file is still not counted. In `find`, the comparison that picks the earliest `first_line` is not touched, so the answer does not depend on the slot order any more than it does now.

No new behaviour needs a test, but a few checks would protect the shared code. One should add enough chains to make the index grow at least once, then look up each first record and expect its first line, with an unknown id giving 0. Another should compare `store_reads()` before and after a lookup that finds its chain and expect an increase of at least 1. A third should use a `ChainStore` with a very small memory limit, so that its records pass through `write_all` and `read_all`, and compare the records it returns with those that went in.

@@ -55,32 +55,35 @@
   return fd;
 }
 
-bool read_all(int fd, char* out, std::size_t n, std::uint64_t at) {
+// Moves `n` bytes by calling `step(done)` until all are moved. Each call moves some of the bytes
+// from `done` on and returns as read and write do: their number, or -1 with errno set. An
+// interrupted call is made again. False, with errno set, when a call fails; a call that moves
+// nothing is a failure with errno `stalled`.
+template <typename Step>
+bool transfer_all(std::size_t n, int stalled, Step step) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      if (moved == 0) errno = stalled;
       return false;
     }
-    done += static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
+bool read_all(int fd, char* out, std::size_t n, std::uint64_t at) {
+  return transfer_all(n, EIO, [=](std::size_t done) {
+    return ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+  });
+}
+
 bool write_all(int fd, const char* bytes, std::size_t n, std::uint64_t at) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return transfer_all(n, ENOSPC, [=](std::size_t done) {
+    return ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+  });
 }
 
 // The file every finished table of this process shares. Regions are handed out at its end; a
@@ -111,6 +114,27 @@
     return g_shared_tables;
   }();
   return *tables;
+}
+
+// The slot looked at after `s` in a GenesisIndex, whose number of slots is a power of two: the
+// first one follows the last.
+std::size_t next_slot(const std::vector<std::uint32_t>& slots, std::size_t s) noexcept {
+  return (s + 1) & (slots.size() - 1);
+}
+
+// Puts `entry` into the first empty slot from `s` on. There must be one: an index grows before
+// more than half of its slots are used.
+void place_entry(std::vector<std::uint32_t>& slots, std::size_t s, std::uint32_t entry) noexcept {
+  while (slots[s] != 0) s = next_slot(slots, s);
+  slots[s] = entry;
+}
+
+// The record of the chain that `entry` (its number + 1) stands for; a read that succeeds is
+// counted in `reads`.
+ChainRecord record_of(const ChainStore& store, std::uint32_t entry, std::uint64_t& reads) {
+  const ChainRecord r = store.get(entry - 1);
+  ++reads;
+  return r;
 }
 
 }  // namespace
@@ -307,13 +331,9 @@
 
 GenesisIndex::GenesisIndex() {
   // A failed draw leaves a fixed key: lookups stay correct, only the spread is then foreseeable.
-  std::size_t got = 0;
-  while (got < key_.size()) {
-    const ssize_t n = ::getrandom(key_.data() + got, key_.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  (void)transfer_all(key_.size(), EIO, [this](std::size_t done) {
+    return ::getrandom(key_.data() + done, key_.size() - done, 0);
+  });
 }
 
 std::size_t GenesisIndex::slot_of(const Digest& root, const IdKey& id) const noexcept {
@@ -329,9 +349,7 @@
 void GenesisIndex::add(const ChainStore& store, std::uint64_t number, const Digest& first_root, const IdKey& first_id) {
   if (number >= UINT32_MAX) return;  // past four billion chains, repeats of first records go unnoticed
   if (2 * (used_ + 1) > slots_.size()) grow(store);
-  std::size_t s = slot_of(first_root, first_id);
-  while (slots_[s] != 0) s = (s + 1) & (slots_.size() - 1);
-  slots_[s] = static_cast<std::uint32_t>(number + 1);
+  place_entry(slots_, slot_of(first_root, first_id), static_cast<std::uint32_t>(number + 1));
   ++used_;
 }
 
@@ -340,11 +358,8 @@
   slots_.assign(old.empty() ? 1024 : 2 * old.size(), 0);
   for (const std::uint32_t entry : old) {
     if (entry == 0) continue;
-    const ChainRecord r = store.get(entry - 1);
-    ++store_reads_;
-    std::size_t s = slot_of(r.first_root, r.first_id);
-    while (slots_[s] != 0) s = (s + 1) & (slots_.size() - 1);
-    slots_[s] = entry;
+    const ChainRecord r = record_of(store, entry, store_reads_);
+    place_entry(slots_, slot_of(r.first_root, r.first_id), entry);
   }
 }
 
@@ -353,9 +368,8 @@
   // A chain whose damaged first root was mended later may repeat a pair already held: the earliest
   // is named, whatever the order of the slots.
   std::uint64_t earliest = 0;
-  for (std::size_t s = slot_of(first_root, id); slots_[s] != 0; s = (s + 1) & (slots_.size() - 1)) {
-    const ChainRecord r = store.get(slots_[s] - 1);
-    ++store_reads_;
+  for (std::size_t s = slot_of(first_root, id); slots_[s] != 0; s = next_slot(slots_, s)) {
+    const ChainRecord r = record_of(store, slots_[s], store_reads_);
     if (r.first_root == first_root && r.has_first_id != 0 && r.first_id == id &&
         (earliest == 0 || r.first_line < earliest)) {
       earliest = r.first_line;
